The stored account password has two forms, and a caller that reads an old value is meant to store it anew in the protected form. The tests do not follow a password through that upgrade. The old form's key check also tries just one five-byte password, and the damaged-value check does not first show that the undamaged value opens. Please cover the upgrade, run the key check over short, block-sized and longest passwords alike, and make the damage check prove its starting point. A mistake here would cost users their saved password. The program itself should behave as before.

The stored password lives in two forms. ProtectAccountPassword produces the protected one, and RevealAccountPassword reads either one, reporting through its last argument whether the bytes were in the older AES form. That flag exists so that the caller can store the password anew on its next save. The upgrade is therefore a chain of reading the old value, protecting what was read, and reading the result again, and a test should walk it in that order.

The passwords worth trying already exist, but they are written inside the for statement of OldAesValuesAreStillRead, so no other test can use them. The key check next to it, OldFormUsesTheStoredSecretKeySetting, uses only "hello". That is a narrow sample, because the cipher has two paths: a one-block short form below 16 bytes, and CBC with ciphertext stealing from 16 bytes up. Five bytes reach only the first path.

I move the list into a small function, SamplePasswords, placed ahead of the helper that builds old values. A function returning a vector of strings suits the range-for loops and avoids a global object with a constructor. The list keeps its five passwords and gains "hello", so the key check still covers the case it has today. The longest entry uses kOldFormMaxPassword, which is 240, instead of repeating the literal. Since the function names std::string and std::vector in its signature, I also include those two headers directly.

The upgrade gets a test of its own rather than extra lines in OldAesValuesAreStillRead. If reading the old form breaks, the existing test says so by name, and if only the second half breaks, the existing test still passes and the new one fails. Inside the loop it builds the old value, reveals it, and requires old_form to be true. It then protects the string that came back, not the original password, because that is what a caller has in hand. Finally it reveals the renewed bytes and expects the same password with old_form false.

The flag needs some care here. old_form starts as false before the first reveal, so the assertion that it is true proves that the call wrote it. After that assertion it is known to be true, so the later expectation of false proves that the second call wrote it too. One variable therefore serves both steps without a reset. The renewed bytes go into a fresh vector, so the test does not depend on what ProtectAccountPassword does with a vector that already holds something.

In the key check, the output buffer has to grow along with the inputs. With "hello" the stored value is 21 bytes and the direct decryption yields 5, which fits easily in the present 64-byte buffer. With the 240-byte password the stored value is 256 bytes and the plain text is 240, so a 64-byte buffer would make AesDecrypt fail for lack of room. I make the buffer 256 bytes, which holds each sample. The one-byte "a" gives 17 stored bytes, the smallest input that AesDecrypt accepts, and "sixteen chars!!!" gives 32 and takes the ciphertext-stealing path. The check keeps calling AesDecrypt directly with kStoredSecretKey, since going through RevealAccountPassword would not tie the old form to that setting.

The damage check has a smaller weakness. It protects "Secret1234", flips bits in the last byte with 0x55, and expects a refusal. If the value had been unreadable from the start, that refusal would look exactly the same. I reveal the untouched bytes first and expect "Secret1234" in the protected form, so that the later refusal can be put down to the changed byte. This step uses its own variables, opened and opened_as_old, because writing into back and old_form would change what the existing expectations after the damage start from.

There are cases I deliberately leave alone. I do not add an empty password, because the old form starts at one byte and the declarations do not say what the protected form does with none. I also do not search the protected bytes for each sample in clear text, since a one-byte password such as "a" can turn up there by chance and would make the test fail at random.

Each loop traces the password's size, and the six samples have different lengths in bytes: 1, 5, 15, 16, 10 for the UTF-8 text with two umlauts, and 240. A failure therefore points at one sample by its length. No production code has to change, because the new expectations rest on what the declarations already promise: old values are still read, new values are protected, and the flag tells them apart. What the tests now pin down is that these promises hold together when a saved password moves from one form to the other.

@@ -4,12 +4,21 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/portable/aes.h"
 #include "core/portable/product_settings.h"
 #include "core/stored_secret.h"
 
 namespace {
+
+// The passwords that the tests of both forms share. The lengths sit on both sides of the 16-byte
+// AES block (15 and 16), and the last one is the longest that the old form held.
+std::vector<std::string> SamplePasswords() {
+    return {"a",        "hello", "fifteen chars!!", "sixteen chars!!!",
+            "pässwörd", std::string(kOldFormMaxPassword, 'p')};
+}
 
 // Builds a value in the old AES form for the tests to read back. The length variable goes in as
 // the buffer's capacity and comes back as the bytes written.
@@ -41,10 +50,7 @@
 }
 
 TEST(StoredSecret, OldAesValuesAreStillRead) {
-    // The lengths sit on both sides of the 16-byte AES block (15 and 16), and 240 is the longest
-    // that OldForm has room for.
-    for (const std::string& password : std::vector<std::string>{
-             "a", "fifteen chars!!", "sixteen chars!!!", "pässwörd", std::string(240, 'p')}) {
+    for (const std::string& password : SamplePasswords()) {
         SCOPED_TRACE(password.size());
         std::string back;
         bool old_form = false;
@@ -54,17 +60,36 @@
     }
 }
 
+TEST(StoredSecret, OldValuesCanBeStoredAnewInTheProtectedForm) {
+    for (const std::string& password : SamplePasswords()) {
+        SCOPED_TRACE(password.size());
+        std::string back;
+        bool old_form = false;
+        ASSERT_TRUE(RevealAccountPassword(OldForm(password), &back, &old_form));
+        ASSERT_TRUE(old_form);
+        // Protects what was read, as a caller does on its next save.
+        std::vector<uint8_t> renewed;
+        ASSERT_TRUE(ProtectAccountPassword(back, &renewed));
+        ASSERT_TRUE(RevealAccountPassword(renewed, &back, &old_form));
+        EXPECT_EQ(back, password);
+        EXPECT_FALSE(old_form);
+    }
+}
+
 TEST(StoredSecret, OldFormUsesTheStoredSecretKeySetting) {
-    std::vector<uint8_t> stored = OldForm("hello");
-    unsigned char out[64];
-    int length = sizeof(out);
-    // Decrypts directly instead of through RevealAccountPassword, which ties the old form to this
-    // very key setting.
-    ASSERT_EQ(
-        AesDecrypt(stored.data(), int(stored.size()),
-                   reinterpret_cast<const unsigned char*>(cvr::kStoredSecretKey), 16, out, &length),
-        1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), "hello");
+    for (const std::string& password : SamplePasswords()) {
+        SCOPED_TRACE(password.size());
+        std::vector<uint8_t> stored = OldForm(password);
+        unsigned char out[256];
+        int length = sizeof(out);
+        // Decrypts directly instead of through RevealAccountPassword, which ties the old form to
+        // this very key setting.
+        ASSERT_EQ(AesDecrypt(stored.data(), int(stored.size()),
+                             reinterpret_cast<const unsigned char*>(cvr::kStoredSecretKey), 16, out,
+                             &length),
+                  1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), password);
+    }
 }
 
 TEST(StoredSecret, BytesInNeitherFormAreRefused) {
@@ -78,6 +103,12 @@
     // A protected value that does not open (another user, damage) is not read as the old form.
     std::vector<uint8_t> stored;
     ASSERT_TRUE(ProtectAccountPassword("Secret1234", &stored));
+    // The value opens as it stands, so the refusal below comes from the damage.
+    std::string opened;
+    bool opened_as_old = true;
+    ASSERT_TRUE(RevealAccountPassword(stored, &opened, &opened_as_old));
+    EXPECT_EQ(opened, "Secret1234");
+    EXPECT_FALSE(opened_as_old);
     // XOR with a non-zero value changes the byte whatever it was.
     stored.back() ^= 0x55;
     EXPECT_FALSE(RevealAccountPassword(stored, &back, &old_form));
